The detection tests hold the module handle to its open and closed states, but the fake crate calls answer whatever state the link is in. A scan that queries a closed link, or opens one twice, could still pass. The crate fakes should refuse calls out of turn with the results the library documents. The tests should also cover listing the crates on its own, a server without crates, the exact result and last call of a failed listing or crate query, a list holding old text beforehand, and a system with all crates and slots full.

The fake crate calls and the fake module calls are not equally strict. FakeWorld has a ModuleOpen flag, and its comment says that FakeModuleOpen refuses with KSN_ERR_STATE while the flag is set, so a detector must close one module before it opens the next. Nothing like that exists for the crate link. FakeInit only zeroes the record, FakeOpen only looks at the serial, and FakeClose only logs and returns KSN_OK.

As a result, the order of crate calls matters only to a test that compares the call log. A detector that asked for crate information after closing the link would get a perfectly good answer from FakeGetCrateInfo, because that fake looks up the serial that is still in the link. The library documents KSN_ERR_NOT_OPEN for that call, so the fake world accepts code that would fail against a crate server.

One concrete input shows the difference. Take a link that is prepared and opened with an empty serial, which is the connection to the server itself, and pass it to FakeGetCrateInfo. Today LinkSerial gives an empty string, FindCrate finds no such crate, and the next line reads InfoResult through a null pointer. With a state check in front, the call returns KSN_ERR_STATE, which is what the library documents when no crate is selected.

A second input is two opens in a row on one prepared link whose crate serial is KSN1-0107. Today both opens return the crate's OpenResult, KSN_OK in the default case, and nothing records that the first connection was never closed. Under the new lines the first open returns KSN_OK and marks the link open, while the second returns KSN_ERR_STATE. The world also counts one open link until FakeClose runs.

I keep the state in the link record itself, in Magic and State. The library header says that a caller writes only CrateSerial and Channel, so those two fields are free for the fakes to use, just as the library uses them. The alternative is a single flag in FakeWorld beside ModuleOpen, but a flag cannot tell a prepared link from an unprepared one, nor one link from another. The scan prepares a link for the crate list and prepares again for the crates, so state per record is the more faithful choice.

State needs three values rather than two. A link opened with an empty serial may fetch the crate list, but it has no crate to query. The two query fakes therefore share a check that asks for a link to a crate, built on the check that FakeGetCrates uses. The log entry still comes first in each fake, so a refused call also appears in Calls, and a failing test shows which call was out of turn.

The count of open links in the world serves a different purpose from the state. State catches a wrong call on one record, but it cannot show a record that goes out of scope while still open, or one that is prepared again without a close. The count stays above zero in both situations. I check it at the end of each successful search case and after a direct listing that succeeds. I do not assert it after a failed query or a failed list call, because how the detector leaves the link there still has to be checked against its implementation.

FakeGetCrates deliberately does not become more faithful in one respect. The library zeroes the entries after the last crate, whereas the fake leaves them as the caller had them. That difference is useful: if the fake cleared them, a detector that forgot to clear its own list would look correct. I therefore add only the state check there and leave the copying as it is.

The same concern exposes a weak check in Search. After a list failure it expects the first serial to be empty, under the message that the list is emptied. Nothing puts text there before the scan, so the first character is already zero and the check passes even if nothing is cleared. I fill every entry with OLD before the scan and require that no entry holds text afterwards. The detector's header states that ListCrates zeroes the serials first, so this expectation follows from its contract.

Search also says little about the results of failures. For a list failure it only requires the result to differ from KSN_OK, and for a query failure it checks the call and the serial. If KSN_ERR_PROTOCOL were reported as KSN_ERR_TIMEOUT, those checks would pass, although the operator messages depend on the code. Adding a result column to every SearchCase would touch the whole table, so I prefer two small parameterised suites that name the faulty outcome by a pointer to member and compare the exact result.

Those suites also pin down where the work ends. In the query suite, the expected log is built from the list calls, the complete round for each crate before the failing one, and the calls on the failing crate up to the one that fails. For KSN1-0107 with GetCrateInfo returning KSN_ERR_TIMEOUT, the last call other than a close must be KSN_GetCrateInfo, after its own open and after a full round for KSN5-0042. Trailing close calls are dropped before the comparison, because closing is the only thing that may reasonably follow a failure.

ListCrates is public, and its header gives the order KSN_Init, KSN_Open, KSN_GetCrates, KSN_Close, so it deserves a test that calls it directly. That test starts from old text as well, and it expects three serials and exactly four calls. Beside it goes a server that answers with no crates at all. This is a successful scan with a crate count of zero, and it must not be confused with a list that could not be fetched.

The other boundary is a full system. DeviceInventory holds 16 crates with 16 slots each, and serial fields of 16 bytes with the terminator included. With all 16 crates listed, no empty entry marks the end of the list, so a loop that relies on one would run too far. The test uses 15-character serials and a KSN48 module in every slot, then checks every slot list, every module serial and the 256 module opens. It covers the longest serial as well as the largest counts.

Because the link fakes now contain logic of their own, one test calls them directly. It goes through an unprepared link, a closed one, a server link and a crate link, and ends with a channel other than 0 and a serial without a terminator, both of which the library documents as KSN_ERR_INVALID_ARGUMENT. Without that test, a mistake in the checks could quietly turn the fakes back into ones that accept everything. The existing scans should keep passing, since a successful scan has to prepare, open, query and close in the order that the library itself demands.

@@ -70,6 +70,9 @@
     // Whether the one module handle is open. While it is set, FakeModuleOpen refuses with
     // KSN_ERR_STATE, so a detector has to close a module before it opens the next.
     bool ModuleOpen = false;
+    // How many crate links are open. A link that is prepared again or dropped without KSN_Close
+    // stays counted, so a scan that closes all it opened leaves 0.
+    int OpenLinks = 0;
     // Runs after every module open (tests that stop a scan midway).
     std::function<void()> AfterModuleOpen;
 };
@@ -97,34 +100,79 @@
     return FixedText(link->CrateSerial);
 }
 
-// Zeroes the whole link, so its crate serial is empty. A KSN_Open right after it is therefore the
-// server connection, logged as "KSN_Open " with nothing after the space.
+// What the fakes keep in Magic and State, the link fields that belong to the library. A link to
+// the server has no crate selected, so it can list the crates but not query one.
+constexpr std::uint32_t PreparedLink = 0x4C494E4B;
+enum FakeLinkState : std::uint8_t { LinkClosed = 0, LinkToServer = 1, LinkToCrate = 2 };
+
+// KSN_OK when the link is open, to the server or to a crate, else the library's refusal.
+int CheckLink(const KsnCrateLink* link)
+{
+    if (link->Magic != PreparedLink) {
+        return KSN_ERR_NOT_INITIALIZED;
+    }
+    return link->State == LinkClosed ? KSN_ERR_NOT_OPEN : KSN_OK;
+}
+
+// As CheckLink, but the link must also have a crate selected.
+int CheckCrateLink(const KsnCrateLink* link)
+{
+    const int refusal = CheckLink(link);
+    if (refusal != KSN_OK) {
+        return refusal;
+    }
+    return link->State == LinkToCrate ? KSN_OK : KSN_ERR_STATE;
+}
+
+// Zeroes the link and marks it prepared and closed, so its crate serial is empty. A KSN_Open right
+// after it is therefore the server connection, logged as "KSN_Open " with nothing after the space.
 int FakeInit(KsnCrateLink* link)
 {
     world->Calls.push_back("KSN_Init");
     std::memset(link, 0, sizeof *link);
+    link->Magic = PreparedLink;
     return KSN_OK;
 }
 
-// Three outcomes: an empty serial gives the server's result, a serial not in the world gives
-// KSN_ERR_NOT_FOUND, and a known crate gives its own OpenResult.
+// Refuses a link that is not prepared, is already open or is filled in wrongly. Otherwise an empty
+// serial gives the server's result, a serial not in the world gives KSN_ERR_NOT_FOUND, and a known
+// crate gives its own OpenResult. Only KSN_OK opens the link.
 int FakeOpen(KsnCrateLink* link)
 {
     const std::string serial = LinkSerial(link);
     world->Calls.push_back("KSN_Open " + serial);
-    if (serial.empty()) {
-        return world->ServerOpenResult;
-    }
-    const FakeCrate* crate = FindCrate(serial);
-    return crate == nullptr ? KSN_ERR_NOT_FOUND : crate->OpenResult;
+    if (link->Magic != PreparedLink) {
+        return KSN_ERR_NOT_INITIALIZED;
+    }
+    if (link->State != LinkClosed) {
+        return KSN_ERR_STATE;
+    }
+    if (link->Channel != 0 ||
+        std::memchr(link->CrateSerial, '\0', sizeof link->CrateSerial) == nullptr) {
+        return KSN_ERR_INVALID_ARGUMENT;
+    }
+    int result = world->ServerOpenResult;
+    if (!serial.empty()) {
+        const FakeCrate* crate = FindCrate(serial);
+        result = crate == nullptr ? KSN_ERR_NOT_FOUND : crate->OpenResult;
+    }
+    if (result == KSN_OK) {
+        link->State = serial.empty() ? LinkToServer : LinkToCrate;
+        ++world->OpenLinks;
+    }
+    return result;
 }
 
 // On success, copies at most KSN_MAX_CRATES serials in world order. Each gets at most
 // KSN_SERIAL_SIZE - 1 characters. Entries past the number of crates are left as the caller had
 // them.
-int FakeGetCrates(KsnCrateLink*, char (*list)[KSN_SERIAL_SIZE])
+int FakeGetCrates(KsnCrateLink* link, char (*list)[KSN_SERIAL_SIZE])
 {
     world->Calls.push_back("KSN_GetCrates");
+    const int refusal = CheckLink(link);
+    if (refusal != KSN_OK) {
+        return refusal;
+    }
     if (world->ListResult != KSN_OK) {
         return world->ListResult;
     }
@@ -139,6 +187,10 @@
 int FakeGetCrateInfo(KsnCrateLink* link, KsnCrateInfo* info)
 {
     world->Calls.push_back("KSN_GetCrateInfo");
+    const int refusal = CheckCrateLink(link);
+    if (refusal != KSN_OK) {
+        return refusal;
+    }
     const FakeCrate* crate = FindCrate(LinkSerial(link));
     if (crate->InfoResult == KSN_OK) {
         info->CrateType = crate->Type;
@@ -151,6 +203,10 @@
 int FakeGetCrateModules(KsnCrateLink* link, std::uint16_t* ids)
 {
     world->Calls.push_back("KSN_GetCrateModules");
+    const int refusal = CheckCrateLink(link);
+    if (refusal != KSN_OK) {
+        return refusal;
+    }
     const FakeCrate* crate = FindCrate(LinkSerial(link));
     if (crate->ModulesResult == KSN_OK) {
         for (std::size_t k = 0; k < crate->Slots.size(); ++k) {
@@ -160,10 +216,17 @@
     return crate->ModulesResult;
 }
 
-// Logs only. Closing a crate link changes no state in the world.
-int FakeClose(KsnCrateLink*)
+// Closes the link if it is open. A prepared link that is already closed is no error.
+int FakeClose(KsnCrateLink* link)
 {
     world->Calls.push_back("KSN_Close");
+    if (link->Magic != PreparedLink) {
+        return KSN_ERR_NOT_INITIALIZED;
+    }
+    if (link->State != LinkClosed) {
+        link->State = LinkClosed;
+        --world->OpenLinks;
+    }
     return KSN_OK;
 }
 
@@ -288,6 +351,35 @@
             serials.push_back(FixedText(inventory.ModuleCrateSerials[j]));
         }
         return serials;
+    }
+
+    // Puts text into every entry of the full crate list, as an earlier search could have left it.
+    void FillCrateListWithOldText()
+    {
+        inventory.CrateSerials.fill(DeviceInventory::Text{'O', 'L', 'D'});
+    }
+
+    // Every entry of the full crate list that holds text, whatever CrateCount says.
+    std::vector<std::string> ListedCrates() const
+    {
+        std::vector<std::string> serials;
+        for (const DeviceInventory::Text& text : inventory.CrateSerials) {
+            if (text[0] != '\0') {
+                serials.push_back(FixedText(text));
+            }
+        }
+        return serials;
+    }
+
+    // The logged calls without the closing calls at their end, so the last one left is the last
+    // call that asked for something.
+    std::vector<std::string> CallsBeforeClosing() const
+    {
+        std::vector<std::string> calls = fake.Calls;
+        while (!calls.empty() && (calls.back() == "KSN_Close" || calls.back() == "KSN48_Close")) {
+            calls.pop_back();
+        }
+        return calls;
     }
 
     // The module slots of one entry in the module-crate list, not the full crate list. With the
@@ -385,6 +477,7 @@
 {
     const SearchCase& c = GetParam();
     c.change(fake);
+    FillCrateListWithOldText();
 
     const ScanReport report = Scan();
 
@@ -392,8 +485,8 @@
     if (c.listFailure) {
         EXPECT_EQ(report.ListFailure->Call, *c.listFailure);
         EXPECT_NE(report.ListFailure->Result, KSN_OK);
-        // Only the first entry is checked: after a list failure, the crate list starts empty.
-        EXPECT_EQ(inventory.CrateSerials[0][0], '\0') << "the list is emptied";
+        // No entry may keep the old text put there before the scan.
+        EXPECT_TRUE(ListedCrates().empty()) << "the list is emptied";
     }
     ASSERT_EQ(report.QueryFailure.has_value(), c.queryFailure.has_value());
     if (c.queryFailure) {
@@ -411,6 +504,7 @@
     EXPECT_EQ(report.Succeeded(), !c.listFailure && !c.queryFailure);
     if (report.Succeeded()) {
         EXPECT_EQ(ModuleCrates(), c.moduleCrates);
+        EXPECT_EQ(fake.OpenLinks, 0) << "every crate link is closed again";
     }
     // Whatever the outcome, the scan leaves the module handle closed.
     EXPECT_FALSE(fake.ModuleOpen);
@@ -580,6 +674,224 @@
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(Scan(&stop).Stopped);
     EXPECT_TRUE(fake.Calls.empty());
+}
+
+// Sixteen crates leave no empty entry to end the list, and every table of the inventory is full.
+TEST_F(DetectorTest, AFullCrateSystemFitsTheInventory)
+{
+    fake.Crates.clear();
+    std::vector<std::string> serials;
+    for (int c = 0; c < DeviceInventory::MaxCrates; ++c) {
+        // Fifteen characters: the longest serial that leaves room for the terminating zero.
+        serials.push_back("KSN5-0000000" + std::to_string(100 + c));
+        ASSERT_EQ(serials.back().size(), static_cast<std::size_t>(KSN_SERIAL_SIZE - 1));
+        FakeCrate crate{serials.back(), 40};
+        for (int slot = 1; slot <= DeviceInventory::MaxSlots; ++slot) {
+            crate.Ksn48(slot, std::to_string(4800000 + 100 * c + slot));
+        }
+        fake.Crates.push_back(crate);
+    }
+    std::vector<int> allSlots;
+    for (int slot = 1; slot <= DeviceInventory::MaxSlots; ++slot) {
+        allSlots.push_back(slot);
+    }
+
+    const ScanReport report = Scan();
+
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_TRUE(report.OpenFailures.empty());
+    EXPECT_EQ(inventory.CrateCount, DeviceInventory::MaxCrates);
+    EXPECT_EQ(ListedCrates(), serials);
+    ASSERT_EQ(inventory.ModuleCrateCount, DeviceInventory::MaxCrates);
+    EXPECT_EQ(ModuleCrates(), serials);
+    for (std::size_t j = 0; j < serials.size(); ++j) {
+        EXPECT_EQ(Slots(j), allSlots) << serials[j];
+        for (std::size_t m = 0; m < allSlots.size(); ++m) {
+            EXPECT_EQ(FixedText(inventory.ModuleSerials[j][m]), fake.Crates[j].Slots[m].Serial);
+        }
+    }
+    const auto opens = std::count_if(fake.Calls.begin(), fake.Calls.end(), [](const auto& call) {
+        return call.rfind("KSN48_Open", 0) == 0;
+    });
+    EXPECT_EQ(opens, 256) << "each module is opened once";
+    EXPECT_EQ(fake.OpenLinks, 0);
+    EXPECT_FALSE(fake.ModuleOpen);
+}
+
+// An empty list is an answer, not a failure to get one.
+TEST_F(DetectorTest, AServerWithoutCratesIsNoFailure)
+{
+    fake.Crates.clear();
+    FillCrateListWithOldText();
+
+    const ScanReport report = Scan();
+
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_TRUE(report.OpenFailures.empty());
+    EXPECT_EQ(inventory.CrateCount, 0);
+    EXPECT_EQ(inventory.ModuleCrateCount, 0);
+    EXPECT_TRUE(ListedCrates().empty());
+    EXPECT_EQ(fake.OpenLinks, 0);
+}
+
+// Case for a crate that cannot be queried: outcome is the result of the crate at index crate that
+// is set to result, and call is the library call that then fails.
+struct QueryFailureCase : ksn::test::NamedCase {
+    std::size_t crate;
+    int FakeCrate::*outcome;
+    int result;
+    CrateCall call;
+};
+
+class QueryFailures : public DetectorTest,
+                      public ::testing::WithParamInterface<QueryFailureCase> {};
+
+TEST_P(QueryFailures, EndTheScanAtTheCallThatFailed)
+{
+    const QueryFailureCase& c = GetParam();
+    FakeCrate& failing = fake.Crates[c.crate];
+    failing.*c.outcome = c.result;
+    // The crate list, a whole round for each crate before the failing one, then the failing one
+    // up to its failed call.
+    std::vector<std::string> expected{"KSN_Init", "KSN_Open ", "KSN_GetCrates", "KSN_Close",
+                                      "KSN_Init"};
+    for (std::size_t j = 0; j < c.crate; ++j) {
+        expected.push_back("KSN_Open " + fake.Crates[j].Serial);
+        expected.push_back("KSN_GetCrateInfo");
+        expected.push_back("KSN_GetCrateModules");
+        expected.push_back("KSN_Close");
+    }
+    expected.push_back("KSN_Open " + failing.Serial);
+    if (c.call != CrateCall::Open) {
+        expected.push_back("KSN_GetCrateInfo");
+    }
+    if (c.call == CrateCall::GetCrateModules) {
+        expected.push_back("KSN_GetCrateModules");
+    }
+
+    const ScanReport report = Scan();
+
+    EXPECT_FALSE(report.ListFailure.has_value());
+    ASSERT_TRUE(report.QueryFailure.has_value());
+    EXPECT_EQ(report.QueryFailure->CrateSerial, failing.Serial);
+    EXPECT_EQ(report.QueryFailure->Call, c.call);
+    EXPECT_EQ(report.QueryFailure->Result, c.result);
+    EXPECT_EQ(CallsBeforeClosing(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detector, QueryFailures,
+    ::testing::Values(QueryFailureCase{{"FirstCrateOpen"}, 0, &FakeCrate::OpenResult,
+                                       KSN_ERR_CONNECTION_LOST, CrateCall::Open},
+                      QueryFailureCase{{"LastCrateOpen"}, 2, &FakeCrate::OpenResult,
+                                       KSN_ERR_NOT_FOUND, CrateCall::Open},
+                      QueryFailureCase{{"SecondCrateInfo"}, 1, &FakeCrate::InfoResult,
+                                       KSN_ERR_TIMEOUT, CrateCall::GetCrateInfo},
+                      QueryFailureCase{{"FirstCrateModules"}, 0, &FakeCrate::ModulesResult,
+                                       KSN_ERR_PROTOCOL, CrateCall::GetCrateModules}),
+    CaseName<QueryFailureCase>);
+
+// --- the crate list alone ---
+
+TEST_F(DetectorTest, ListingAloneAsksTheServerAndOpensNoCrate)
+{
+    FillCrateListWithOldText();
+
+    const auto failure = Detector(handle, FakeApi()).ListCrates(inventory);
+
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(ListedCrates(), (std::vector<std::string>{"KSN5-0042", "KSN1-0107", "KSN3-0001"}));
+    EXPECT_EQ(fake.Calls, (std::vector<std::string>{"KSN_Init", "KSN_Open ", "KSN_GetCrates",
+                                                    "KSN_Close"}));
+    EXPECT_EQ(fake.OpenLinks, 0);
+}
+
+// Case for a list that cannot be had: outcome is the result of the server that is set to result.
+struct ListFailureCase : ksn::test::NamedCase {
+    int FakeWorld::*outcome;
+    int result;
+    CrateCall call;
+};
+
+class ListFailures : public DetectorTest, public ::testing::WithParamInterface<ListFailureCase> {};
+
+TEST_P(ListFailures, NameTheCallAndItsResult)
+{
+    const ListFailureCase& c = GetParam();
+    fake.*c.outcome = c.result;
+    FillCrateListWithOldText();
+
+    const auto failure = Detector(handle, FakeApi()).ListCrates(inventory);
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->CrateSerial.empty()) << "the server itself, not a crate";
+    EXPECT_EQ(failure->Call, c.call);
+    EXPECT_EQ(failure->Result, c.result);
+    EXPECT_TRUE(ListedCrates().empty());
+    std::vector<std::string> expected{"KSN_Init", "KSN_Open "};
+    if (c.call == CrateCall::GetCrates) {
+        expected.push_back("KSN_GetCrates");
+    }
+    EXPECT_EQ(CallsBeforeClosing(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detector, ListFailures,
+    ::testing::Values(ListFailureCase{{"NoServer"}, &FakeWorld::ServerOpenResult, KSN_ERR_CONNECT,
+                                      CrateCall::Open},
+                      ListFailureCase{{"OtherProtocolVersion"}, &FakeWorld::ServerOpenResult,
+                                      KSN_ERR_VERSION, CrateCall::Open},
+                      ListFailureCase{{"ListTimesOut"}, &FakeWorld::ListResult, KSN_ERR_TIMEOUT,
+                                      CrateCall::GetCrates},
+                      ListFailureCase{{"ListMakesNoSense"}, &FakeWorld::ListResult,
+                                      KSN_ERR_PROTOCOL, CrateCall::GetCrates}),
+    CaseName<ListFailureCase>);
+
+// --- the fake crate link ---
+
+// The scans above rely on these refusals to catch a call made out of turn.
+TEST_F(DetectorTest, TheFakeLinkRefusesWhatTheLibraryRefuses)
+{
+    KsnCrateLink link{};
+    KsnCrateInfo info{};
+    std::array<std::uint16_t, 16> ids{};
+    char list[KSN_MAX_CRATES][KSN_SERIAL_SIZE] = {};
+
+    // Never prepared.
+    EXPECT_EQ(FakeOpen(&link), KSN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(FakeGetCrates(&link, list), KSN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(FakeClose(&link), KSN_ERR_NOT_INITIALIZED);
+
+    // Prepared but closed.
+    EXPECT_EQ(FakeInit(&link), KSN_OK);
+    EXPECT_EQ(FakeGetCrates(&link, list), KSN_ERR_NOT_OPEN);
+    EXPECT_EQ(FakeGetCrateInfo(&link, &info), KSN_ERR_NOT_OPEN);
+
+    // Open to the server, with no crate selected.
+    EXPECT_EQ(FakeOpen(&link), KSN_OK);
+    EXPECT_EQ(fake.OpenLinks, 1);
+    EXPECT_EQ(FakeOpen(&link), KSN_ERR_STATE);
+    EXPECT_EQ(FakeGetCrateInfo(&link, &info), KSN_ERR_STATE);
+    EXPECT_EQ(FakeGetCrateModules(&link, ids.data()), KSN_ERR_STATE);
+    EXPECT_EQ(FakeClose(&link), KSN_OK);
+    EXPECT_EQ(FakeClose(&link), KSN_OK) << "closing a closed link is no error";
+    EXPECT_EQ(fake.OpenLinks, 0);
+
+    // Open to a crate.
+    const char serial[KSN_SERIAL_SIZE] = "KSN1-0107";
+    CopySerial(link.CrateSerial, serial, sizeof serial);
+    EXPECT_EQ(FakeOpen(&link), KSN_OK);
+    EXPECT_EQ(FakeGetCrateInfo(&link, &info), KSN_OK);
+    EXPECT_EQ(info.CrateType, 21);
+    EXPECT_EQ(FakeClose(&link), KSN_OK);
+
+    // Fields that the caller filled in wrongly.
+    link.Channel = 1;
+    EXPECT_EQ(FakeOpen(&link), KSN_ERR_INVALID_ARGUMENT);
+    link.Channel = 0;
+    std::memset(link.CrateSerial, 'K', sizeof link.CrateSerial);
+    EXPECT_EQ(FakeOpen(&link), KSN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(fake.OpenLinks, 0);
 }
 
 // --- the choice ---
